The test fixture does avoidable work for every row it reads and every table it looks up. Building row text creates short-lived strings for each cell and copies each finished row, scalar converts a whole result to text although it returns just the first row, bound text is duplicated before a statement runs, and a catalog lookup derives a schema-qualified table name twice. Test files run many statements through this object, so these costs add up. Make these paths cheaper while keeping the returned text, the errors raised and the statements' side effects as they are today.

The cost sits in code that runs once per cell, once per row or once per catalog lookup. In rows, each cell goes through cellText, which returns a std::string by value, and that string is then appended to row and destroyed. When the row is complete, out.push_back(row) copies it, although row is about to go out of scope. The loop condition also calls sqlite3_column_count again for every cell.

Take a result of 1000 rows with four columns. The present loop creates 4000 temporary cell strings, copies 1000 finished rows, and evaluates sqlite3_column_count five times per row, because the condition is tested once more to end the loop. Short cells fit in the string's internal buffer, but a longer text cell allocates memory once for the temporary and possibly again when row grows. The whole-row copy allocates too as soon as the row is longer than that buffer.

scalar is worse in proportion. It calls rows, so it builds text for the entire result, keeps it in a vector, and then returns a copy of r[0]. For the same 1000-row query it formats 4000 cells in order to hand back four of them. Most scalar queries probably give one row, but even then the vector and the final copy serve no purpose.

The tempting shortcut is to stop stepping after the first row. I reject it because it changes behaviour. Today a statement whose third row fails raises an Error from scalar, since rows steps to the end and checks the final code. A query that draws sequence values would also advance the sequence fewer times. So scalar has to keep stepping to SQLITE_DONE and may only skip the text of the later rows.

That means exec, rows and scalar share one loop and differ only in what they do with a row. I put the loop in a file-local template, stepToEnd, which takes a callable, and I use a template instead of std::function so that the call can be inlined. The failure handling moves with it in the same order: sqliteError reads the handle first, then the statement is finalized, then the Error is thrown. exec passes an empty callable, because it drops its rows.

For the text itself I want an append form, appendCell, that writes straight into the row being built. cellText is declared in the header, so it stays with the same signature and becomes a thin wrapper. The formatting rules then live in one place, and the wrapper cannot drift away from what rows produces.

Integers go through std::to_chars into a small stack buffer instead of std::to_string. The longest signed 64-bit value is -9223372036854775808, which is 20 characters, so a buffer of 24 is enough and the conversion cannot run out of room. The digits are the same as std::to_string gives. The code already depends on C++17 through the headers it includes, so <charconv> needs no newer language version.

Floats keep snprintf with %.10g. std::to_chars for floating point is missing from some standard libraries that otherwise support C++17, and tests compare this text exactly. The only change is to append using the length snprintf returns instead of constructing a string from buf. A value of 3.5 gives "3.5" before and after, and a float 2 still gives "2". Text cells are still read up to their terminator, so their content does not change either.

In rows, each row starts as out.emplace_back() and is filled in place, so no finished row has to be copied or moved into the vector afterwards. I read the column count once per row, not once before the first step. SQLite may prepare a statement again during its first step if the schema has changed, and the present code reads the count after stepping, so a per-row read keeps that property at almost no cost. A row holding 1 and NULL still reads "1|<null>".

Bound text has a similar extra copy. SQLITE_TRANSIENT tells SQLite to duplicate the string before sqlite3_bind_text returns. The string belongs to the caller's binds vector, which exec, rows and scalar receive by reference and which therefore lives until they return. stepToEnd finalizes the statement before that point, so SQLite can read the text in place and SQLITE_STATIC is correct. The length stays -1, so the extent of the bound text does not change.

The one situation to check for SQLITE_STATIC is an exception between binding and finalizing, for example from startRun. The statement then remains open, as it does today, and still holds a pointer to text that later disappears. Nothing steps that statement again, and a static binding has no destructor to call, so the stale pointer is never followed. I put the lifetime rule in a comment beside the call, because a later change that returned a live statement to a caller would break it.

tableColumns matters because Catalog's default resolveTable tries six schemas through it for an unqualified name, so one table reference can mean several lookups. For "zepra.t_ddl" the present code upper-cases the whole name, calls sqliteTableName with the table part as written, discards that result, and calls it again with "T_DDL". For a name without a dot it upper-cases the name only to search for the dot. The new lines search name directly, fold it once when there is a dot, and call sqliteTableName once with "ZEPRA" and "T_DDL". toUpper is an ASCII fold, so the position of the dot is the same in both strings. Each ColumnInfo is also filled inside out instead of being copied into it.

I considered keeping the table_info answers between calls, which would save more than the string work. The tests create and drop tables through this same object, so such a store would need invalidation on DDL and on raw statements, and it would need a place to live that the class does not have. A stale column list in a translator test would be far more harmful than a repeated PRAGMA, so I leave the query itself alone.

The existing comparisons on rows and scalar already cover most of the text format. The points worth pinning down are the smallest 64-bit integer, a float with a fraction, a NULL beside another cell, and text long enough to need the heap, both bound and read back. For scalar, a query whose first row succeeds and whose later row fails must still raise its Error, and a query without rows must still give "<no row>".

@@ -13,6 +13,7 @@
 #include "platform/oracle/sqlite_error.h"
 #include "platform/oracle/sql/tokenizer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -98,7 +99,9 @@
                 } else if (tr.bindHints[i].comparedWithNumber) {
                     sqlite3_bind_double(st, k, boundTextToNumber(v.asText()));
                 } else {
-                    sqlite3_bind_text(st, k, v.asText().c_str(), -1, SQLITE_TRANSIENT);
+                    // The text stays in the caller's vector until the statement is finalized, so
+                    // SQLite reads it in place instead of taking a copy.
+                    sqlite3_bind_text(st, k, v.asText().c_str(), -1, SQLITE_STATIC);
                 }
                 break;
         }
@@ -115,29 +118,44 @@
     return st;
 }
 
+namespace {
+
+// Writes the text of cell i at the end of out, with no string of its own for the cell.
 // Floats are printed with %.10g, ten significant digits with no trailing zeros, so 3.5 reads "3.5"
 // and a float 2 reads "2".
-std::string cellText(sqlite3_stmt* st, int i) {
+void appendCell(std::string& out, sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
-        case SQLITE_NULL: return "<null>";
-        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, i));
+        case SQLITE_NULL: out += "<null>"; break;
+        case SQLITE_INTEGER: {
+            char buf[24];  // the longest 64-bit value takes 20 characters, sign included
+            const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(st, i));
+            out.append(buf, r.ptr);
+            break;
+        }
         case SQLITE_FLOAT: {
-            double d = sqlite3_column_double(st, i);
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.10g", d);
-            return buf;
-        }
-        default: return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    }
-}
-
-void SqlTestDb::exec(const std::string& oracleSql, const std::vector<Value>& binds) {
-    Translation tr;
-    sqlite3_stmt* st = prepareBound(oracleSql, binds, tr);
+            const int n = std::snprintf(buf, sizeof buf, "%.10g", sqlite3_column_double(st, i));
+            out.append(buf, static_cast<std::size_t>(n));
+            break;
+        }
+        default: out += reinterpret_cast<const char*>(sqlite3_column_text(st, i)); break;
+    }
+}
+
+// Cells of one row are joined with "|", so a row holding 1 and NULL reads "1|<null>".
+void appendRow(std::string& out, sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
+    for (int i = 0; i < columns; ++i) {
+        if (i) out += '|';
+        appendCell(out, st, i);
+    }
+}
+
+// Steps st to its end, calling onRow for each row, and finalizes it. A failed step becomes Error.
+template <typename OnRow>
+void stepToEnd(sqlite3* db, sqlite3_stmt* st, OnRow onRow) {
     int rc;
-    // Any rows are stepped through and dropped; only the final return code matters.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow();
     if (rc != SQLITE_DONE) {
         // The Error is read from the handle before finalize runs, so it describes the failed step.
         Error e = oracle::sqliteError(db);
@@ -147,56 +165,72 @@
     sqlite3_finalize(st);
 }
 
+}  // namespace
+
+std::string cellText(sqlite3_stmt* st, int i) {
+    std::string text;
+    appendCell(text, st, i);
+    return text;
+}
+
+void SqlTestDb::exec(const std::string& oracleSql, const std::vector<Value>& binds) {
+    Translation tr;
+    sqlite3_stmt* st = prepareBound(oracleSql, binds, tr);
+    // Any rows are stepped through and dropped; only the final return code matters.
+    stepToEnd(db, st, [] {});
+}
+
 std::vector<std::string> SqlTestDb::rows(const std::string& oracleSql, const std::vector<Value>& binds) {
     Translation tr;
     sqlite3_stmt* st = prepareBound(oracleSql, binds, tr);
     std::vector<std::string> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string row;
-        // Cells of one row are joined with "|", so a row holding 1 and NULL reads "1|<null>".
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (i) row += "|";
-            row += cellText(st, i);
-        }
-        out.push_back(row);
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = oracle::sqliteError(db);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    sqlite3_finalize(st);
+    // Each row is built in its place in the result.
+    stepToEnd(db, st, [&] { appendRow(out.emplace_back(), st); });
     return out;
 }
 
 std::string SqlTestDb::scalar(const std::string& oracleSql, const std::vector<Value>& binds) {
-    auto r = rows(oracleSql, binds);
+    Translation tr;
+    sqlite3_stmt* st = prepareBound(oracleSql, binds, tr);
+    std::string first;
+    bool found = false;
+    // Only the first row becomes text. The others are still stepped through, so a failure in a
+    // later row is raised and the statement has its whole effect.
+    stepToEnd(db, st, [&] {
+        if (found) return;
+        appendRow(first, st);
+        found = true;
+    });
     // An empty result still comes back as text, so callers compare it like any other value.
-    if (r.empty()) return "<no row>";
-    return r[0];
+    if (!found) return "<no row>";
+    return first;
 }
 
 // table_info gives one row per column and none for an unknown table, so an empty list means not
 // found. A name with a schema is mapped through sqliteTableName on its upper-cased parts; a name
 // without a dot is used as given.
 bool SqlTestDb::tableColumns(std::string_view name, std::vector<ColumnInfo>& out) const {
-    std::string n = toUpper(name);
-    std::size_t dot = n.find('.');
-    std::string table = dot == std::string::npos ? std::string(name) : sqliteTableName(n.substr(0, dot), std::string(name.substr(dot + 1)));
-    if (dot != std::string::npos) table = sqliteTableName(n.substr(0, dot), toUpper(name.substr(dot + 1)));
+    const std::size_t dot = name.find('.');
+    std::string table;
+    if (dot == std::string_view::npos) {
+        table = name;
+    } else {
+        // Folded once; the two parts are views into the folded name.
+        const std::string folded = toUpper(name);
+        const std::string_view n = folded;
+        table = sqliteTableName(n.substr(0, dot), n.substr(dot + 1));
+    }
     std::string sql = "PRAGMA table_info(\"" + table + "\")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
     out.clear();
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ColumnInfo c;
+        ColumnInfo& c = out.emplace_back();
         c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const unsigned char* t = sqlite3_column_text(st, 2);
         // The declared type is NULL for a column declared without one and becomes an empty string
         // here.
         c.declaredType = t ? reinterpret_cast<const char*>(t) : "";
-        out.push_back(c);
     }
     sqlite3_finalize(st);
     return !out.empty();
